The sample checks only render the stored recipes as they stand. A recipe can also describe one frame of a phase-shifting set, with its dark fringes moved by part of a fringe and sensor noise of its own, and no check here covers that. A shift in the wrong direction, or a noise seed that disturbs the speckle, would go unnoticed. Please cover such frames for the eight samples: the recorded wavefront should be recoverable from shifted clean frames across the clear pupil. Also check on one sample that frames share speckle but not noise, and that neighbouring noise seeds are unrelated.

The recipe carries two settings that matter for phase-shifting sets. `traits.darkFringeOrder` moves the dark fringes to W = (k + darkFringeOrder) x wavesPerFringe, and `noiseSeed` gives a frame its own sensor noise while speckle and dust stay shared. The present checks take recipes straight from `sampleCatalogue()` and alter neither setting. If the renderer got either of them wrong, these checks would still pass as long as the stored samples came out right.

The dark fringe check is also narrow in what it looks at. It walks one row, from 0.9 of the aperture radius on the left to 0.9 on the right, and considers only local minima with light below 0.3. At those pixels it wants the order within 0.12 of a whole number. That is a sound test of the stored pictures, but it says nothing about the pixels between the dark centres or about the rest of the aperture.

The obvious extension is to repeat the minima search with a half-fringe shift and expect half orders. I decide against it. A local minimum of light can also occur where the wavefront itself turns round, and there the order need not be close to the dark value. The existing threshold and tolerance hold for the row and shift they are used with, but I have no reason to trust them for another shift. The count of at least one minimum is not guaranteed to carry over either.

Four clean frames at shifts of 0, 0.25, 0.5 and 0.75 give something much firmer. The renderer documents its light as 0.5 (1 - V cos(2 pi (W / wavesPerFringe - darkFringeOrder))), scaled by the illumination. At one pixel this has the form A - B cos(2 pi (order - shift)). Frame 2 minus frame 0 is then 2B cos(2 pi order), and frame 3 minus frame 1 is 2B sin(2 pi order). `std::atan2` of the two gives the order modulo one, and both A and B drop out, so uneven illumination does not matter.

Take a pixel of order 2.3 with A = 0.5 and B = 0.45. The four frames read about 0.639, 0.072, 0.361 and 0.928. The differences are about 0.856 for the sine and -0.278 for the cosine, which gives 0.3 of a fringe. Subtracting 2.3 leaves -2, a whole number, so the error is zero. The present scan ignores this pixel in the unshifted picture, because 0.639 is not below 0.3.

Now suppose the shift were applied with the wrong sign. The second and fourth frames would change places, the sine would become -0.856 and the measured value would be -0.3. Against an order of 2.3 the difference is -2.6, which is 0.4 of a fringe away from the nearest whole number. The present checks cannot see that fault, since a shift of zero looks the same with either sign. The new check reports it clearly.

For the limit I choose 0.02 of a fringe. With exact samples of the formula the error would be rounding only, but the light plane probably includes small effects such as the surround, and I do not want the check to depend on their exact form. The limit is still six times tighter than the 0.12 of the row scan. The row scan needs its slack because a dark centre can fall between two pixels, whereas the four-frame method needs no minimum at all.

The comparison has to stay where fringes really exist. I accept a pixel only if it lies within 0.9 of the aperture radius and, when there is an obstruction, more than 3 pixels outside its radius. Inside a shadow the modulation may vanish and the angle would mean nothing. Sampling every third pixel in both directions keeps the cost of `heightWaves` modest while still covering the whole clear area. The check also requires that at least one pixel was compared, so an empty selection cannot pass silently, and it compares the size of each light plane with the picture size before indexing into it.

Because the row scan and the new check both index into a row-by-row plane, I move that arithmetic into a small helper and let the existing `at` lambda use it. The scan reads the same pixel as before, and its threshold and tolerance stay as they are. I also state in the catalogue check that the stored recipes have a `darkFringeOrder` of 0. The row scan silently relies on this when it expects whole orders, and the recipe's own comment says it of the stored samples.

The noise seed needs a different kind of check, because a clean plane contains no speckle. I take the first sample and set its speckle strength to 0.3 and its sensor noise to 0.008, so the check does not hang on what the catalogue happens to store. Two frames at the same shift with noise seeds 1 and 2 must have identical light planes, since `lightPlane` returns the light before blur and noise. Their rendered bytes must differ. The speckled plane must also differ from the clean one, or the equality would prove nothing about speckle. Finally, a frame with an explicit noise seed must render to the same bytes twice, as the stored sample already does.

Frames of one set are likely to be given consecutive noise seeds, so the generator should not produce related sequences for them. The existing noise check compares two generators with the same seed and looks at mean and deviation, which does not speak to this. I average the product of the normals from seeds 7 and 8 over 200000 draws. For independent sequences the standard error is about 0.0022, so a limit of 0.01 is generous yet still catches any notable correlation, and fixed seeds make the outcome repeatable.

All of this stays within the tests and, of the program's own code, uses only what the renderer, recipe, catalogue and noise headers already provide. I do not try to recover the wavefront from speckled or noisy pictures. That would need a tolerance based on the speckle model and the tone curve, and it would test measurement accuracy more than whether the recipe settings mean what they say.

@@ -5,12 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace lumi {
 namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// Index of a pixel in a plane stored row by row.
+std::size_t pixelIndex(const SampleRecipe& r, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(r.widthPx) +
+           static_cast<std::size_t>(x);
+}
+
+// One frame of a phase-shifting set: dark fringes moved, sensor noise of its own.
+SampleRecipe shiftedFrame(SampleRecipe r, double darkFringeOrder, std::uint64_t noiseSeed) {
+    r.traits.darkFringeOrder = darkFringeOrder;
+    r.noiseSeed = noiseSeed;
+    return r;
+}
+
+// Inside the aperture, clear of its rim and of the obstruction.
+bool inClearPupil(const SampleRecipe& r, int x, int y) {
+    return std::hypot(x - r.apertureXPx, y - r.apertureYPx) <= 0.9 * r.apertureRadiusPx &&
+           (r.obstructionRadiusPx <= 0.0 ||
+            std::hypot(x - r.obstructionXPx, y - r.obstructionYPx) > r.obstructionRadiusPx + 3.0);
+}
 
 class CatalogueSample : public ::testing::TestWithParam<int> {
 protected:
@@ -22,6 +48,8 @@
     EXPECT_EQ(r.name, "sample" + std::to_string(GetParam() + 1));
     EXPECT_GE(r.fringeCount(), 3.0);
     EXPECT_LE(r.fringeCount(), 15.0);
+    // Stored samples are unshifted: dark fringes on whole orders.
+    EXPECT_EQ(r.traits.darkFringeOrder, 0.0);
     EXPECT_GE(r.widthPx, 544);
     EXPECT_LE(r.widthPx, 800);
     EXPECT_GE(r.heightPx, 480);
@@ -51,10 +79,7 @@
     const int row = static_cast<int>(r.apertureYPx + 0.3 * r.apertureRadiusPx);
     const int lo = static_cast<int>(r.apertureXPx - 0.9 * r.apertureRadiusPx);
     const int hi = static_cast<int>(r.apertureXPx + 0.9 * r.apertureRadiusPx);
-    auto at = [&](int x) {
-        return light[static_cast<std::size_t>(row) * static_cast<std::size_t>(r.widthPx) +
-                     static_cast<std::size_t>(x)];
-    };
+    auto at = [&](int x) { return light[pixelIndex(r, x, row)]; };
     int minima = 0;
     for (int x = lo + 1; x < hi; ++x) {
         if (at(x) < at(x - 1) && at(x) <= at(x + 1) && at(x) < 0.3) {
@@ -65,6 +90,36 @@
         }
     }
     EXPECT_GE(minima, 1);
+}
+
+// Light is A - B cos(2 pi (order - shift)), so four quarter-fringe steps give the order
+// modulo one at any pixel, whatever the illumination.
+TEST_P(CatalogueSample, FourShiftedFramesGiveBackTheWavefront) {
+    const SampleRecipe r = recipe();
+    std::array<std::vector<double>, 4> frames;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const SampleRecipe frame = shiftedFrame(r, 0.25 * static_cast<double>(k), k + 1);
+        frames[k] = PhotoRenderer().lightPlane(frame, true);
+        ASSERT_EQ(frames[k].size(), pixelIndex(r, 0, r.heightPx));
+    }
+    int compared = 0;
+    double worst = 0.0;
+    for (int y = 0; y < r.heightPx; y += 3) {
+        for (int x = 0; x < r.widthPx; x += 3) {
+            if (!inClearPupil(r, x, y)) {
+                continue;
+            }
+            const std::size_t i = pixelIndex(r, x, y);
+            const double sine = frames[3][i] - frames[1][i];
+            const double cosine = frames[2][i] - frames[0][i];
+            const double error =
+                std::atan2(sine, cosine) / kTwoPi - r.heightWaves(x, y) / r.wavesPerFringe;
+            worst = std::max(worst, std::abs(error - std::round(error)));
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
+    EXPECT_LT(worst, 0.02) << "fringes between recovered and recorded wavefront";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEight, CatalogueSample, ::testing::Range(0, 8),
@@ -84,6 +139,20 @@
 TEST(PhotoRenderer, SameRecipeGivesSameBytes) {
     const SampleRecipe r = sampleCatalogue()[0];
     EXPECT_EQ(PhotoRenderer().render(r).rgb, PhotoRenderer().render(r).rgb);
+}
+
+TEST(PhotoRenderer, FramesOfOneSetShareSpeckleButNotNoise) {
+    SampleRecipe r = sampleCatalogue()[0];
+    r.traits.speckleStrength = 0.3;
+    r.traits.sensorNoise = 0.008;
+    const SampleRecipe first = shiftedFrame(r, 0.25, 1);
+    const SampleRecipe second = shiftedFrame(r, 0.25, 2);
+    const std::vector<double> speckled = PhotoRenderer().lightPlane(first, false);
+    EXPECT_TRUE(speckled != PhotoRenderer().lightPlane(first, true));
+    EXPECT_TRUE(speckled == PhotoRenderer().lightPlane(second, false));
+    const RgbImage picture = PhotoRenderer().render(first);
+    EXPECT_TRUE(picture.rgb != PhotoRenderer().render(second).rgb);
+    EXPECT_TRUE(picture.rgb == PhotoRenderer().render(first).rgb);
 }
 
 // The answer file beside the tool must be the one the catalogue writes; a recipe edited
@@ -112,5 +181,16 @@
     EXPECT_NEAR(std::sqrt(sumSq / kCount), 1.0, 0.01);
 }
 
+TEST(SeededNoise, NeighbouringSeedsAreUncorrelated) {
+    SeededNoise a(7);
+    SeededNoise b(8);
+    double sumProduct = 0.0;
+    constexpr int kCount = 200000;
+    for (int i = 0; i < kCount; ++i) {
+        sumProduct += a.gaussian() * b.gaussian();
+    }
+    EXPECT_NEAR(sumProduct / kCount, 0.0, 0.01);
+}
+
 } // namespace
 } // namespace lumi
